The throwing-insert check makes only the first call of kaon+ fail, so a retry that fails as well is never tried. Let the user optionally say, after N, how many calls in a row fail before the mesons are made. Runs without that number should behave as now.

Today throwing-insert takes exactly one number. With `argc == 3`, `failingInsert` is read from `argv[2]`, and the block guarded by `failingInsert != 0` arms `ZefDecayTable::FailInsertAt` once. As the header comment says, that first call leaves kaon+ in the table without a decay table, and the next call completes it. That first failure happens while the definition is new. A retry starts from a definition that is already in the table, and the contract in `ZefMesonConstructor.hh` says that the next call finds it and completes its decay table while it still has none. A second failure on that path could delete a channel twice or leak one, and the program has no way to provoke it.

I add an optional CALLS argument after N and turn the guarded block into a loop over `failingCalls`. That count is 0 outside throwing-insert, so fresh and adopt skip the loop just as they skip the block now. `FailInsertAt` counts from the moment it is called, so it has to be armed again for each call, and the loop body already begins with that. I could instead make every throwing-insert run fail twice, but that would change what the existing invocations do. An option leaves them alone and also allows longer series of failures.

With `throwing-insert 2`, `failingInsert` is 2 and one call fails, both now and afterwards. With `throwing-insert 2 3`, `argc` is 4, so at present `failingInsert` stays 0 and the program prints the usage line and returns 2. Afterwards `failingInsert` is 2, `failingCalls` is 3, and the body runs three times before the mesons are made. A CALLS of 0 would test nothing, so `throwing-insert 2 0` remains a usage error, just as an N of 0 does.

The usage text and the header comment have to describe the new argument. The checks inside the body should hold on every pass, because a failed retry should leave the same state as a failed first call. Their messages do not say which pass failed, and I accept that to keep the present texts. A run with CALLS of 2 under AddressSanitizer is the case worth registering, since a channel mishandled by the retry would show there.

@@ -7,9 +7,10 @@
 //   check-foreign-layer adopt   "kaon+" is defined before the first call: it
 //                               is adopted unchanged, with its own decay
 //                               table, and every other meson is made as above;
-//   check-foreign-layer throwing-insert N
-//                               the first call of kaon+ meets an Insert that
-//                               throws std::bad_alloc at its N-th channel: the
+//   check-foreign-layer throwing-insert N [CALLS]
+//                               each of the first CALLS calls of kaon+ (1 if
+//                               not given) meets an Insert that throws
+//                               std::bad_alloc at its N-th channel: the
 //                               exception reaches the caller and leaves kaon+
 //                               in the table without a decay table; then every
 //                               meson is made as in fresh, the retry
@@ -146,16 +147,22 @@
   const std::string mode = argc >= 2 ? argv[1] : "";
   const bool adopt = argc == 2 && mode == "adopt";
   std::size_t failingInsert = 0;
-  if (argc == 3 && mode == "throwing-insert") failingInsert = std::strtoul(argv[2], nullptr, 10);
-  if (!adopt && !(argc == 2 && mode == "fresh") && failingInsert == 0) {
-    std::fprintf(stderr, "usage: %s fresh|adopt|throwing-insert N\n", argv[0]);
+  std::size_t failingCalls = 0;
+  if ((argc == 3 || argc == 4) && mode == "throwing-insert") {
+    failingInsert = std::strtoul(argv[2], nullptr, 10);
+    failingCalls = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  }
+  if (!adopt && !(argc == 2 && mode == "fresh") && (failingInsert == 0 || failingCalls == 0)) {
+    std::fprintf(stderr, "usage: %s fresh|adopt|throwing-insert N [CALLS]\n", argv[0]);
     return 2;
   }
   ZefParticleTable* const table = ZefParticleTable::GetParticleTable();
   Expect("definitions before the first call", table->entries(), std::size_t{0});
   Expect("expected rows", ExpectedMesons().size(), std::size(kClasses));
 
-  if (failingInsert != 0) {
+  // No pass outside throwing-insert. From the second pass on, the call finds
+  // kaon+ in the table already and fails as it completes the decay table.
+  for (std::size_t call = 0; call < failingCalls; ++call) {
     // The host's Insert fails as it allocates; the library must neither
     // delete a channel the table kept nor keep one the table refused.
     ZefDecayTable::FailInsertAt(failingInsert);
